When the window program is asked for a command-line action from a console prompt, its hint is written below the prompt that has already come back. The cursor is then left on a bare row, so the console looks as if something were still running until the user presses Enter. When the cursor is already at the left edge, as in a batch file that waits for the program, a needless blank row comes first. After the hint, the text that stood before the cursor on its row should appear again, and the blank row should go.

The window program joins its parent's console, opens `CONOUT$` and writes `"\r\n" + line + "\r\n"` to it. The existing comment gives the reason for the leading line break: the shell does not wait for a window program, so its prompt is already on the screen. What the code ignores is that the shell has printed that prompt and will not print it again. The trailing `"\r\n"` leaves the cursor on an empty row, while the shell is in fact waiting for input two rows further up.

Take a program called `tool` and a prompt `C:\>`, so that the cursor is in column 4. Today the console shows `C:\>`, then the line beginning `tool.exe is the window`, then an empty row with the cursor on it. With the change the same line appears in the same place, but the row after it reads `C:\>` with the cursor behind it. That is what the user would see after any ordinary console command.

The second case is a cursor in column 0. This happens when a batch file waits for the program, or when the program writes before the shell has put its prompt back. Today the unconditional `"\r\n"` turns that into an empty row above the hint. The new code leaves out the leading break there and puts nothing back afterwards, because there was no text to put back. The shell then prints its own next prompt below the hint.

Both cases depend on one fact, namely what stands to the left of the cursor on its row. `GetConsoleScreenBufferInfo` gives the cursor position and `ReadConsoleOutputCharacterW` gives the characters, and the handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so `CreateFileW` needs no change. The text has to be read before the hint is written, because writing may scroll the buffer and make the old row number wrong. I put the reading into `TextBeforeCursor` and the order of the writes into `SayOnConsole`, so the branch that attaches the console only asks whether the line was said.

The obvious alternative is to place an Enter key press in the console's input, so that the shell prints a fresh prompt itself. I do not want that. If the user has already begun typing the next command, Enter would run it half finished, and if another program is reading the console, it would receive a key nobody pressed. Copying the row only writes output, and it also shows again whatever has been typed on that row so far.

The console may refuse to answer, so `TextBeforeCursor` returns an `std::optional`. An empty string means that the cursor is at the left edge, while `std::nullopt` means that the text is unknown. A read that succeeds with zero characters although the column is above 0 also counts as unknown. In the unknown case `SayOnConsole` writes exactly what is written today, a break before and after the line and nothing more. The string is cut to the number of characters actually read, since wide characters can take two cells each.

Some limits remain and I accept them. Only the cursor's own row is copied, so of a prompt that spans several rows only the last row returns, and it returns in the console's current colours. The shell could also print its prompt between the read and the write, but that gap is short and costs only the layout. The prompt is written with `WriteConsoleW`, because the characters come back as UTF-16 and may lie outside the console's code page. Its result is not checked: once the hint is out, failing to restore the prompt is no reason to say the hint a second time elsewhere.

`said` still means that the hint itself was written, so what follows from it does not change, and neither does the wording of the hint. A test needs a real console. It should pin down the rows after the call for a cursor behind `C:\>` and for a cursor in column 0, and that the hint appears once in both. How shells with their own line editor go on after the copied prompt still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/CliOptions.h"
 #include "app/win32/WideText.h"
@@ -10,6 +11,28 @@
 namespace flashtool::win32 {
 
 namespace {
+
+// What stands left of the cursor on its row, as a rule the prompt: empty with the cursor at
+// the left edge, nullopt when the console does not tell.
+std::optional<std::u16string> TextBeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return std::nullopt;
+    }
+    if (info.dwCursorPosition.X <= 0) {
+        return std::u16string();
+    }
+    std::u16string text(static_cast<size_t>(info.dwCursorPosition.X), u'\0');
+    const COORD rowStart{0, info.dwCursorPosition.Y};
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, reinterpret_cast<LPWSTR>(text.data()),
+                                     static_cast<DWORD>(text.size()), rowStart, &read) ||
+        read == 0) {
+        return std::nullopt;
+    }
+    text.resize(read);  // fewer than the cells where a character takes two
+    return text;
+}
 
 // Whether `handle` leads somewhere: a console, a file or a pipe.
 bool Usable(HANDLE handle) {
@@ -21,6 +44,23 @@
     DWORD written = 0;
     return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// Writes `line` on a row of its own and puts the prompt back below it: the shell, which does
+// not wait for a window program, has shown its prompt already and will not repeat it.
+// Whether the line was written; the prompt is only a courtesy.
+bool SayOnConsole(HANDLE console, const std::string& line) {
+    const std::optional<std::u16string> prompt = TextBeforeCursor(console);
+    const bool atLeftEdge = prompt && prompt->empty();
+    if (!WriteTo(console, (atLeftEdge ? "" : "\r\n") + line + "\r\n")) {
+        return false;
+    }
+    if (prompt && !prompt->empty()) {
+        DWORD written = 0;
+        WriteConsoleW(console, prompt->data(), static_cast<DWORD>(prompt->size()), &written,
+                      nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,9 +86,7 @@
         const HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        // On a new line: the prompt has already come back, the window program being detached.
-        const bool said =
-            console != INVALID_HANDLE_VALUE && WriteTo(console, "\r\n" + line + "\r\n");
+        const bool said = console != INVALID_HANDLE_VALUE && SayOnConsole(console, line);
         if (console != INVALID_HANDLE_VALUE) {
             CloseHandle(console);
         }
